The ClientRecall tests should check more firmly where a recall must do nothing. Today the store is checked only by counting rows, so a row whose values changed would go unnoticed. The wildcard and quote texts are typed only in Portuguese mode, and the refusal outside the first box is tried with one key, in two other boxes. We want every test to confirm that the sales and the old client list keep their exact values, the typed texts tried in both languages, and the refusals checked for all the recall cases. Only the tests change.

ClientRecall promises two things: it recalls a client when the first client box is left, and it only reads. The tests are strong on the first promise and thin on the second, and they are also thin on the situations where the answer must be nullopt. I want to strengthen that quiet side of the contract without touching the class itself.

The store check today is a pair of counts, 6 for Facturas and 4 for ClientesOld, at the end of TypedTextIsOnlyEverLookedFor. A count notices a deleted or inserted row, and the -1 that rows returns on a failed query notices a missing table. It cannot notice a row that is still there with different values. A recall that overwrote an address would leave both counts at 6 and 4.

The check also sits in only one test. The tests that actually find a client, and so go through the most code in the class, say nothing about the state of the store afterwards. If a successful recall wrote something, for example a corrected name, those tests would still pass.

The fix for both is to remember what the two tables hold before the test body and compare afterwards. SetUp is the right place for the first reading, because the constructor has already applied the seed by then, and TearDown is the right place for the second, because it runs after every test body. A test added to this fixture later gets the comparison without asking for it.

I read each table with SELECT * instead of naming the client columns, because a stray write could land in any column. A null is written as NULL and any other value is put in single quotes, so a null that turns into an empty text still shows as a difference. The order of an unsorted SELECT is not something to rely on, so I sort the rows as texts before joining them.

I considered keeping the result as a QStringList. A std::string with one row per line serves better, since GoogleTest prints a line-by-line difference when two multi-line strings are unequal, and the changed row is then easy to spot. If the SELECT itself fails, contents reports a failure at once, so two failed readings cannot compare equal and pass silently.

The counts stay as they are. Comparing a table with itself would succeed if the seed had never arrived, because an empty table equals an empty table. The absolute numbers 6 and 4 rule that out, so the two kinds of check complement each other. Opening the store in SetUp should be harmless, since the store opens at the first call to store() and the test bodies make that call anyway.

The second weakness is the language. The loop over the awkward texts calls leave with true for portuguese, so a Spanish run never sees them. Spanish and Portuguese recalls already differ in what they hand back, and they probably also differ in some of the steps they take, so a result in one mode is weak evidence for the other. A small helper, expectNothingFound, types a text in both modes and expects nullopt each time.

Take the typed text "600111_22". Under the present lines it is tried once, as leave(0, "600111_22", true), and must give nullopt. If a Spanish search treated the underscore as a wildcard, the text would match the seeded key 600111222 and no check would object. With the new lines the Spanish call is made as well, and a recalled client there fails the test with the mode named in the trace.

The third weakness is the refusals. The present test uses one key, "600111222", in boxes 1 and 3 and once with TicketBAI on. Box 2 is not tried, nor is a recall by name, nor Portuguese mode. The contract says that another box or a TicketBAI client means nothing to change, whatever was typed, so expectNoRecallElsewhere goes through boxes 0 to 4. It expects nullopt with TicketBAI on for all five boxes, and with it off for the four boxes after the first.

For "600111222" typed in box 2 in Spanish mode, nothing is checked today. Under the new lines that call must return nullopt, and so must the same call with TicketBAI on. The three calls in the present test are all among the combinations the helper covers, so no existing check is lost. I also call the helper from the loop over the recall cases, which brings in the names and the Portuguese cases without writing them out a second time.

A refusal proves little if the text would have found nobody anyway. The refusal test therefore first expects each of its three keys to be recalled from box 0 and only then checks the other situations. I assert only that something comes back there, since the exact lines belong to the test that lists the cases. The two further keys, "600999888" and "LM-KEY", are fourth lines in the old client list, so both searches take part.

One more test ties the pieces together. It types patterns that fit keys of the old client list, such as "LM-KE_", and two texts holding an UPDATE that would keep both row counts unchanged if it ran. After "x'; UPDATE Facturas SET Cliente2 = 'x'; --" a count would still say 6 even if every second line had become x. The comparison in TearDown would instead show the rows that differ. As the class is meant to look for typed text and nothing else, I expect nullopt and identical contents.

I leave some tempting cases out. I do not assert what a fourth-line key gives in Portuguese mode, or whether a key with surrounding blanks is found, because neither follows clearly from the contract and a guess would turn into a rule. The comment at the top of the file also has to change, since it describes the row counts as the evidence that the store is untouched. With the value comparison in place it should describe both, and name the languages and boxes that the checks now cover.

@@ -2,18 +2,25 @@
  * Checks ClientRecall::onBoxLeft against a store seeded with six sales and four rows of an old
  * client list. The fixture constructor applies the seed before each test. The leave helper builds
  * RunSettings from the language and TicketBAI flags and calls onBoxLeft with a fixed last fourth
- * answer. The expected result is either three client lines or nullopt. After the recall calls,
- * rows counts each table to show that typed text never changed the store.
+ * answer. The expected result is either three client lines or nullopt. What a recall must not do
+ * is checked as closely: texts that are no client's are typed in both languages, and the texts of
+ * the recall cases are tried again in the other boxes and with TicketBAI clients on. SetUp keeps
+ * the contents of both tables and TearDown compares them value by value, so every test shows that
+ * the recall only read; rows adds the absolute counts, which an empty seed would fail.
  */
 #include "invoice/load/ClientRecall.h"
 
 #include "support/InvoiceFixture.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace invoice;
 using testing_support::InvoiceFixture;
@@ -45,6 +52,17 @@
  protected:
   ClientRecallTest() { fixture.apply(QString::fromUtf8(Clients)); }
 
+  void SetUp() override {
+    salesBefore = contents("Facturas");
+    oldClientsBefore = contents("ClientesOld");
+  }
+
+  // A recall only reads, whatever the test typed and whether or not a client was found.
+  void TearDown() override {
+    EXPECT_EQ(contents("Facturas"), salesBefore);
+    EXPECT_EQ(contents("ClientesOld"), oldClientsBefore);
+  }
+
   // box is the index of the client box the cursor left; only box 0 recalls, and only when
   // ticketBai is false (see OnlyTheFirstBoxOutsideTicketBaiClientsRecalls).
   std::optional<RecalledClientLines> leave(int box, const QString& typed, bool portuguese,
@@ -55,6 +73,26 @@
     return ClientRecall(fixture.store().principal(), run).onBoxLeft(box, typed, LastFourthAnswer);
   }
 
+  // The text recalls nothing from the boxes after the first, nor from any box with TicketBAI
+  // clients on.
+  void expectNoRecallElsewhere(const QString& typed, bool portuguese) {
+    for (int box = 0; box < 5; ++box) {
+      SCOPED_TRACE("box " + std::to_string(box));
+      if (box != 0) {
+        EXPECT_EQ(leave(box, typed, portuguese), std::nullopt);
+      }
+      EXPECT_EQ(leave(box, typed, portuguese, true), std::nullopt);
+    }
+  }
+
+  // The text is no client's in either language, although it is typed where a recall can happen.
+  void expectNothingFound(const QString& typed) {
+    for (const bool portuguese : {false, true}) {
+      SCOPED_TRACE(portuguese ? "Portuguese" : "Spanish");
+      EXPECT_EQ(leave(0, typed, portuguese), std::nullopt);
+    }
+  }
+
   // A failed query or a missing row gives -1, so a dropped or emptied table fails the count check
   // instead of passing by accident.
   int rows(const char* table) {
@@ -65,7 +103,32 @@
                : -1;
   }
 
+  // All columns of all rows, one row per line and sorted, since the store promises no order. A
+  // NULL is told apart from an empty text.
+  std::string contents(const char* table) {
+    QSqlQuery query(fixture.store().principal().database());
+    if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+      ADD_FAILURE() << "cannot read " << table;
+      return {};
+    }
+    const int columns = query.record().count();
+    QStringList lines;
+    while (query.next()) {
+      QStringList fields;
+      for (int column = 0; column < columns; ++column) {
+        const QVariant value = query.value(column);
+        fields << (value.isNull() ? QStringLiteral("NULL")
+                                  : QStringLiteral("'%1'").arg(value.toString()));
+      }
+      lines << fields.join(QStringLiteral(", "));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
+
   InvoiceFixture fixture;
+  std::string salesBefore;
+  std::string oldClientsBefore;
 };
 
 TEST_F(ClientRecallTest, FindsTheClientInTheNewestSaleThenInTheOldClientList) {
@@ -98,7 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(leave(0, QString::fromUtf8(c.typed), c.portuguese), c.expected);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(leave(0, typed, c.portuguese), c.expected);
+    expectNoRecallElsewhere(typed, c.portuguese);
   }
 }
 
@@ -114,10 +179,14 @@
 }
 
 TEST_F(ClientRecallTest, OnlyTheFirstBoxOutsideTicketBaiClientsRecalls) {
-  EXPECT_EQ(leave(1, QStringLiteral("600111222"), false), std::nullopt);
-  EXPECT_EQ(leave(3, QStringLiteral("600111222"), false), std::nullopt);
-  // With TicketBAI clients on, even box 0 recalls nothing.
-  EXPECT_EQ(leave(0, QStringLiteral("600111222"), false, true), std::nullopt);
+  // One key of the sales and two that only the old client list holds. Each is first recalled from
+  // box 0, so the refusals that follow are not those of an unknown client.
+  for (const char* key : {"600111222", "600999888", "LM-KEY"}) {
+    SCOPED_TRACE(key);
+    const QString typed = QString::fromUtf8(key);
+    EXPECT_TRUE(leave(0, typed, false).has_value());
+    expectNoRecallElsewhere(typed, false);
+  }
 }
 
 TEST_F(ClientRecallTest, TypedTextIsOnlyEverLookedFor) {
@@ -127,7 +196,7 @@
   for (const char* typed : {"%", "_", "Ana%", "600111_22", "' OR '1'='1", "\\",
                             "x'; DELETE FROM Facturas; --", "Ana Gomes' --"}) {
     SCOPED_TRACE(typed);
-    EXPECT_EQ(leave(0, QString::fromUtf8(typed), true), std::nullopt);
+    expectNothingFound(QString::fromUtf8(typed));
   }
   // The counts equal the six seeded sales and the four old-list rows, so none of the typed texts
   // ran as a statement.
@@ -135,4 +204,15 @@
   EXPECT_EQ(rows("ClientesOld"), 4);
 }
 
+TEST_F(ClientRecallTest, TypedTextNeitherFitsOldClientsAsAPatternNorRewritesARow) {
+  // The first four would fit keys of the old client list if they were read as patterns. The last
+  // two would keep both row counts if they ran; the comparison in TearDown would show them.
+  for (const char* typed : {"600999_88", "600999%", "LM-KE_", "LM%",
+                            "x'; UPDATE Facturas SET Cliente2 = 'x'; --",
+                            "x'; UPDATE ClientesOld SET Cliente4 = NULL; --"}) {
+    SCOPED_TRACE(typed);
+    expectNothingFound(QString::fromUtf8(typed));
+  }
+}
+
 } // namespace
